The code that works out a titler's screen picture states several of its rules more than once. The rule that a space leaves a cell blank is written separately for the text and for the clock and calendar. Reading, defaulting and limiting a position is spelled out once for the date and again for the time. The search for each row's background sits inline with zero as a "nothing found" marker. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss the other. The resulting picture must stay exactly the same.

The function `screenPicture` fills the picture in layers: first the text, then the calendar, then the clock, and at the end the background mats. The layering itself is sound. What bothers me is that some small rules behind it are written out in two places, and that the last step is a hand-made search in the middle of a function that otherwise reads as a sequence of assignments.

The first repeated rule decides what kind a cell has. In the text loop, a cell is `CellKind::Blank` if its character is a space and `CellKind::Text` otherwise. In `place`, the same comparison with `QLatin1Char(' ')` chooses between `CellKind::Blank` and the `kind` argument. The two expressions differ only in the kind that a visible character receives. If the notion of a blank character ever changes, both have to change together, because the mats are derived from `kinds` and would otherwise treat text and clock differently.

The second repeated rule concerns the position. The date block calls `numberOr` on `t.datePosition` with a default, clamps the result to 1..`kCells` with `qBound`, stores it in `p.dateCell` and passes it to `place`. The time block does the same with `t.timePosition` and `p.timeCell`. The clamp belongs to the meaning of a position, not to either caller, and `place` is the function that has to be able to rely on it.

For the kind I add a small function, `kindOf`, which takes the character and the kind that its writer would give it. I considered sending the text through `place` as well, since it also writes characters and kinds. That would be a poor fit: `place` wraps around the screen and starts from a titler setting, whereas the text arrives row by row as complete strings from `t.row`. Sharing only the decision about blanks removes the duplication without forcing the two loops into one shape.

For the position I let `place` take the setting and its fallback, do the clamping itself, and return the position it used. The callers then become a single assignment each, to `p.dateCell` and `p.timeCell`. A separate helper that only computes the position would also work, but every caller would still have to remember to compute, store and pass on the value in the right order. The returned value has to be the clamped position and not the running index `at`, because `at` is reduced modulo `kCells` and moves on with each character.

An example with the calendar on and no position set shows that nothing moves. Today `numberOr` falls back to the default date position, 173 according to the comment above `place`, `qBound` leaves it alone, and `p.dateCell` becomes 173. The first character goes to index 173, which is row index 8 and column index 13, so it stands in row 9, column 14. Under the new lines the same 173 is computed inside `place`, the first character lands in the same cell, and 173 is returned into `p.dateCell`.

The limits deserve the same check. For a position setting of "200", the present lines clamp to 180, and `at %= kCells` turns 180 into index 0, the top left cell, while the stored position stays 180. The new `place` keeps `position` as a constant separate from `at`, so it writes the first character to index 0 and still returns 180. A setting of "0" is raised to 1 in both versions and starts at index 1, the second cell of the top row.

The third item is the mat search. The present loop walks every column, and uses `first` and `last` as one-based columns with 0 meaning that nothing has been found. The line `first = first ? first : c` is correct, but the reader has to work out that 0 can never be a real column. I move the search into `backgroundMats` and express it with `std::find_if`, once from the front and once from the back. An empty row is then simply the case in which the forward search reaches the end, and it is skipped. This needs the `<algorithm>` header.

The conversion back to one-based columns is the place where a mistake could slip in. Take a row whose visible cells run from column 3 to column 6. The present loop ends with `first` equal to 3 and `last` equal to 6. In the new function the forward iterator is at index 2, and adding one gives 3. The reverse iterator refers to index 5, and its distance to `rend()` is 6, so no correction is needed on that side. For a single character in column 20, both calculations give 20, and the mat is that one cell united with itself.

The order of the layers matters and has to survive. The date is still placed before the time, so where the two overlap the clock still wins, including its spaces, which turn a cell blank. The mats are still computed after both, so they cover the cells as they finally stand. In the text loop I read the characters from a constant local string and then store it in `p.rows`; the contents are the same as before, and reading no longer goes through the non-constant index operator.

The public interface does not need to move. The new helpers live in the unnamed namespace beside `place`, and the signature of `place` can change freely for the same reason. `screenPicture` is called by the monitor window, the fuzz target and several tests, all of which pass a titler and a time and read the returned structure, so they should compile and behave as they do now.

The existing picture test already compares a mat with `cellRect(3, 3)` united with `cellRect(3, 6)`, which pins the column conversion in the middle of a row. Beyond that, a test should hold a mat that touches column 20, a row with no visible cell that yields no mat, and a position above 180 that reports 180 while its text starts in the top left cell. Each of these expectations is true of the present code too, so such tests would confirm that the refactoring preserves behaviour.

@@ -1,6 +1,8 @@
 #include "pxtsim/ScreenPicture.h"
 
 #include "pxtsim/ClockText.h"
+
+#include <algorithm>
 
 namespace pxtsim {
 
@@ -20,6 +22,12 @@
     bool ok = false;
     const int v = text.toInt(&ok);
     return ok ? v : fallback;
+}
+
+// The kind of a cell that holds `c`: a space leaves it blank, anything else shows as what wrote it.
+CellKind kindOf(QChar c, CellKind writtenAs)
+{
+    return c == QLatin1Char(' ') ? CellKind::Blank : writtenAs;
 }
 
 double widthFactor(const QString& hsize)
@@ -62,16 +70,39 @@
 // last row in the first. A clock at position p stands one cell further right than text written with "28" to cell p:
 // row r, column c of the position is the cell after it (the program lays its preview over the editor grid so, and
 // the default date at 173 therefore runs one character into the top row).
-void place(ScreenPicture& p, const QString& text, int position, CellKind kind)
+// The position is the titler's `setting`, or `fallback` when that holds no number, kept within 1..kCells; it is
+// returned as used.
+int place(ScreenPicture& p, const QString& text, const QString& setting, int fallback, CellKind kind)
 {
+    const int position = qBound(1, numberOr(setting, fallback), kCells);
     int at = position;
     for (const QChar c : text) {
         at %= kCells;
-        p.rows[std::size_t(at / kColumns)][at % kColumns] = c;
-        p.kinds[std::size_t(at / kColumns)][std::size_t(at % kColumns)] =
-            c == QLatin1Char(' ') ? CellKind::Blank : kind;
+        const auto row = std::size_t(at / kColumns);
+        const int column = at % kColumns;
+        p.rows[row][column] = c;
+        p.kinds[row][std::size_t(column)] = kindOf(c, kind);
         ++at;
     }
+    return position;
+}
+
+// Where the background lies: in each row that shows anything, from its first shown cell to its last.
+std::vector<QRectF> backgroundMats(const ScreenPicture& p)
+{
+    const auto shown = [](CellKind kind) { return kind != CellKind::Blank; };
+    std::vector<QRectF> mats;
+    for (int r = 1; r <= kRows; ++r) {
+        const auto& kinds = p.kinds[std::size_t(r - 1)];
+        const auto first = std::find_if(kinds.begin(), kinds.end(), shown);
+        if (first == kinds.end())
+            continue;
+        const auto last = std::find_if(kinds.rbegin(), kinds.rend(), shown);
+        const int firstColumn = int(first - kinds.begin()) + 1;
+        const int lastColumn = int(kinds.rend() - last);
+        mats.push_back(p.cellRect(r, firstColumn).united(p.cellRect(r, lastColumn)));
+    }
+    return mats;
 }
 
 } // namespace
@@ -92,36 +123,24 @@
     p.origin = QPointF(numberOr(t.hpos, kDefaultHPos), numberOr(t.vpos, kDefaultVPos));
     p.cell = QSizeF(kCellWidth * widthFactor(t.hsize), kCellHeight * heightFactor(t.vsize));
     for (int r = 0; r < kRows; ++r) {
-        p.rows[std::size_t(r)] = t.row(r + 1);
+        const QString text = t.row(r + 1);
+        auto& kinds = p.kinds[std::size_t(r)];
         for (int c = 0; c < kColumns; ++c)
-            p.kinds[std::size_t(r)][std::size_t(c)] =
-                p.rows[std::size_t(r)][c] == QLatin1Char(' ') ? CellKind::Blank : CellKind::Text;
+            kinds[std::size_t(c)] = kindOf(text[c], CellKind::Text);
+        p.rows[std::size_t(r)] = text;
     }
 
     const qint64 clock = t.clockMs(nowMs);
     if (t.dateDisplay == QLatin1String("on")) {
         p.date = dateText(numberOr(t.dateFormat, kDefaultDateFormat), QDate(2000, 1, 1).addDays(clock / kMsPerDay));
-        p.dateCell = qBound(1, numberOr(t.datePosition, kDefaultDateCell), kCells);
-        place(p, p.date, p.dateCell, CellKind::Date);
+        p.dateCell = place(p, p.date, t.datePosition, kDefaultDateCell, CellKind::Date);
     }
     if (t.timeDisplay == QLatin1String("on")) {
         p.time = timeText(formatOr(t.timeFormat, t.oldFormat, kDefaultTimeFormat), clock % kMsPerDay);
-        p.timeCell = qBound(1, numberOr(t.timePosition, kDefaultTimeCell), kCells);
-        place(p, p.time, p.timeCell, CellKind::Time);
+        p.timeCell = place(p, p.time, t.timePosition, kDefaultTimeCell, CellKind::Time);
     }
 
-    for (int r = 1; r <= kRows; ++r) {
-        const auto& kinds = p.kinds[std::size_t(r - 1)];
-        int first = 0, last = 0;
-        for (int c = 1; c <= kColumns; ++c) {
-            if (kinds[std::size_t(c - 1)] != CellKind::Blank) {
-                first = first ? first : c;
-                last = c;
-            }
-        }
-        if (first)
-            p.mats.push_back(p.cellRect(r, first).united(p.cellRect(r, last)));
-    }
+    p.mats = backgroundMats(p);
     return p;
 }
 
